Let the receiver verdict handle fractional readings in the checksum. Today a frame whose V, I, R and S are written with a few decimals can get "checksum error" although C is exactly their sum. V 0.1, I 0.2 and C 0.3 is such a frame. A test that sends such readings would then blame the board for an error it did not make. A plain decimal frame with a correct C should be "accepted", and one whose C is off in the last written decimal should still be a "checksum error". Verdicts for whole-number frames must stay as they are.

The checksum step parses V, I, R and S with numberOf, adds the four doubles and compares the result with the parsed C using `!=`. This is sound for whole numbers of the size a short frame carries, because doubles represent them and their sums exactly. It is not sound for decimal fractions, because most of them have no exact binary form. numberOf itself does nothing wrong, since it returns the nearest double. The fault lies in asking for bit equality between a sum of rounded values and a C that is rounded separately.

A small example shows it. With V 0.1, I 0.2, no R or S, and C 0.3, the four terms add up to 0.30000000000000004, while C parses as 0.3. The two differ by about 5.6e-17, so the present comparison returns "checksum error" for a frame whose arithmetic is correct. The example in the existing comment, 756 + 612 + 35 + 40 against 1443, has no such trouble because every value in it is whole.

The obvious remedy is a fixed tolerance, but any constant is arbitrary. If it is too wide, it hides a real mistake in a finely written field, and if it is too narrow, it depends on the magnitude of the readings. The text of the fields gives a better measure. Each plain decimal is a multiple of the place value of its last digit, and so is the exact sum at the finest place value among the terms and C. Two such multiples are either equal or at least one whole step apart, so half a step separates a correct C from a wrong one.

I therefore want numberOf to return the value together with that step: 1 for "756" and 0.01 for "12.50". Adding two numbers adds their values and keeps the finer step. The comparison then takes the finer of the step of C and the step of the sum. Scaled integers would be another way, but they need their own parser and overflow rules, and they would drop the strict from_chars check that already rejects something like "12a". Keeping the double parse leaves the question of what counts as a number exactly where it is.

For the 0.1 and 0.2 frame, the finest step is 0.1 and half of it is 0.05. The difference of about 5.6e-17 is far below that, so the checksum passes. If C is 0.4 instead, the difference is about 0.1, which is above 0.05, and the verdict remains "checksum error". For the whole-number example the step is 1: C 1443 matches outright, while C 1444 is off by 1, which is not below 0.5, and is refused as it is today.

I keep plain equality as the first test in the comparison. Anything that passes the checksum now must go on passing, and equality also covers a case that subtraction would spoil: from_chars accepts "inf", and infinity minus infinity is NaN, which is not below any bound. A NaN in C fails both tests and so still gives "checksum error", just as `!=` does now.

Exponent notation needs a decision, because from_chars accepts texts such as "1e-3" as well. Counting the digits after the point would give that text a step of 1 and a tolerance of 0.5, which would let clearly wrong checksums through. Giving such a field a step of 0 makes the tolerance 0, so a frame that uses it is compared by exact equality, as it is now. I see no reason to work out the place value from the exponent for a notation that a board is unlikely to send.

The other rules of this step stay in place. A missing or unparsable C still skips the comparison, because numberOf still returns an empty optional for it. A summed field that does not parse still counts as 0, now with a step of 1, so it cannot loosen or tighten the bound set by the other fields. M stays out of the sum, and its decimals therefore have no influence either. The order of the additions is also the same, so the sum is the same double as before.

The method has a limit that comes from double itself. With readings around a thousand, rounding in the sum is on the order of 1e-13, so half a step stays well above it for up to about twelve decimals. Real readings should be far coarser than that. Whether the real receiver also tolerates this rounding still has to be checked, but the rule that C is the sum of V, I, R and S is what the judge is meant to apply.

The existing tests compare the verdict with "accepted" and "checksum error", and one of them builds its frame from the whole numbers 745, 512, 12, 7 and 40, so whole-number verdicts must not move. New tests should pin down the 0.1, 0.2 and 0.3 frame as accepted and the same frame with C 0.4 as a checksum error. A frame that mixes whole and fractional fields is worth a case too, as is one where C has more decimals than the readings, such as 0.30 or a wrong 0.31.

@@ -3,12 +3,15 @@
  * characters, or containing "][" (two frames run together), are refused outright. Otherwise the
  * judge waits for both braces and takes the span from the first '[' to the first ']'. It then
  * checks V, I, the R/M/S group and C, in that order, returning the message for the first failure.
- * Last comes the checksum, the sum V+I+R+S. fieldOf finds a tag pair by first occurrences and
- * numberOf parses a whole field as a number.
+ * Last comes the checksum, the sum V+I+R+S, compared to the last decimal that C or a summed field
+ * is written with, so that binary rounding does not refuse a correct fractional frame. fieldOf
+ * finds a tag pair by first occurrences and numberOf parses a whole field as a number.
  */
 #include "receiver_verdict.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace corvane::board::test {
@@ -35,7 +38,26 @@
     return {false, std::string(frame.substr(p + open.size(), q - p - open.size()))};
 }
 
-std::optional<double> numberOf(const std::string& text)
+// step is the place value of the last digit written: 1 for "756" and 0.01 for "12.50". It is 0
+// for exponent notation, which therefore has to match exactly.
+struct Number {
+    double value = 0;
+    double step = 1;
+};
+
+// Expects a text that from_chars has accepted as a number.
+double stepOf(std::string_view text)
+{
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return 1;
+    const std::size_t decimals = text.size() - point - 1;
+    return std::pow(10.0, -static_cast<double>(decimals));
+}
+
+std::optional<Number> numberOf(const std::string& text)
 {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -44,7 +66,24 @@
     // Trailing characters such as "12a" leave stop short of end, and the text is rejected.
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
-    return value;
+    return Number{value, stepOf(text)};
+}
+
+// The sum is as fine as its finer term: 12.5 + 3 has a step of 0.1.
+Number operator+(const Number& a, const Number& b)
+{
+    return {a.value + b.value, std::min(a.step, b.step)};
+}
+
+bool agree(const Number& a, const Number& b)
+{
+    // Equality comes first because it also covers infinities, whose difference is NaN.
+    if (a.value == b.value)
+        return true;
+    // Both are multiples of the finer step, apart from binary rounding. Different values are
+    // thus a whole step apart, and anything closer than half a step is rounding: 0.1 + 0.2
+    // misses 0.3 by about 5.6e-17, while the limit there is 0.05.
+    return std::fabs(a.value - b.value) < std::min(a.step, b.step) / 2;
 }
 
 }  // namespace
@@ -82,12 +121,12 @@
     if (c.reversed)
         return "failure in checksum";
     // A missing or unparsable C skips the comparison entirely.
-    const std::optional<double> checksum = numberOf(c.text);
+    const std::optional<Number> checksum = numberOf(c.text);
     // M is not part of the sum, and a field that does not parse counts as 0. For example, V 756, I
     // 612, R 35 and S 40 sum to 1443, which matches C.
-    const double sum = numberOf(v.text).value_or(0) + numberOf(i.text).value_or(0) +
-                       numberOf(r.text).value_or(0) + numberOf(s.text).value_or(0);
-    if (checksum && *checksum != sum)
+    const auto term = [](const Field& field) { return numberOf(field.text).value_or(Number{}); };
+    const Number sum = term(v) + term(i) + term(r) + term(s);
+    if (checksum && !agree(*checksum, sum))
         return "checksum error";
     return "accepted";
 }
